perf_filters misreads command lines that its own usage text suggests are fine. `perf_filters clip.avi 50` takes 50 for the calibration file, although both arguments after VIDEO are shown as optional. `--short` counts only as the first argument: after a calibration file it becomes a frame count, and the benchmark quietly times one frame with wrist sleeves. Make N usable without CALIBRATION, accept `--short` anywhere, and refuse a malformed, zero or oversized N, or a surplus argument, with a message and status 1. A lone digits-only argument after VIDEO should mean N; document that.

The usage comment at the top writes the video form as `VIDEO [CALIBRATION] [N]`, with each of the last two in its own brackets. A reader concludes that either may be left out. The code in `main` does not work that way, because it reads `argv[2]` as the calibration file and `argv[3]` as the frame count, strictly by position. The documented form with a count and no calibration therefore has no way to work.

Take `perf_filters clip.avi 50`. Today `argc` is 3, so `argc > 2` holds and `parseCalibration` receives "50" as a path. Unless a file of that name happens to exist, it fails and the program ends with status 1. The test `argc > 3` is never reached, so the 50 is never considered as a count. With the new reading, "50" is the only word after the video and consists of digits, so `maxFrames` becomes 50, `calibration` stays null, and the existing default guesses apply, such as a shoulder distance of `0.22 * w`.

The second fault is worse because it is silent. `--short` is compared with `argv[1]` only. In `perf_filters clip.avi calib.txt --short` the option lands in `argv[3]`, where `std::atoi` turns it into 0 and `std::max` raises that to 1. The run succeeds, but it times a single frame and `shortSleeves` is still false. The person asked for the hand filter's costliest case, according to the usage comment, and gets figures for the other one.

The same `atoi` line hides ordinary typing mistakes. A count of `1e3` stops at the letter and gives 1, so one frame is measured instead of a thousand, and `abc` also ends up as 1. A value too large for an int is not defined for `atoi` at all. For a benchmark, a wrong sample count that looks like success is more harmful than a refusal, so I want the count to be either exact or rejected.

These faults share one cause: the arguments are interpreted by raw position, in three separate places of `main`. I could patch each place, for example by testing `argv[2]` for digits and searching for `--short` first, but the conditions on `argc` would then depend on each other. I prefer to settle the whole command line once, in `parseArgs`, and let `main` consult the result. It follows the shape of `parseCalibration`, with a result pointer, an error string and a bool, so `main` handles both failures alike.

`parseArgs` first goes through the arguments from index 1, sets `shortSleeves` wherever it meets `--short`, and collects the remaining words in order. After that the position of the option no longer matters, and the rest of the function works on at most three words. A repeated `--short` is harmless, because it only sets the same flag again.

The only real ambiguity is a single word after the video. I decide it by its characters: digits alone mean the count, anything else means the calibration file. With three words there is no doubt, so the second is the calibration whatever it looks like, and the third is the count. I considered checking whether a file of that name exists, but then the same command would mean different things in different directories.

This rule has one price. A calibration file whose name is just `50`, given without a count, is accepted today and would be taken as a count. Writing `./50` restores the old meaning, and so does adding an explicit count after it. Such a name is unlikely, but the usage comment has to state the rule and the way around it.

For the count I want digits alone, and a value from 1 up to what an int holds. The digit test excludes signs, letters and the empty string, and reading the number through `std::istringstream` fails on overflow where `atoi` gives no guarantee. `std::istringstream` is already used in this file, so no new header is needed. Since `atoi` is the only function I know of here that comes from `<cstdlib>`, that include can go as well.

Zero and negative counts deserve a decision of their own. Today they are raised to 1, so `clip.avi calib.txt 0` measures one frame, which nobody asked for. I refuse them with the same message as other bad counts. A lone `-5` after the video is not made of digits, so it is still treated as a calibration path and will normally fail to open. That still ends in an error and not in a misleading run, so I leave it.

A fourth word is ignored at present, since nothing looks past `argv[3]`. It is most often a sign that something was misplaced, for example a path with an unquoted space, so `parseArgs` names it and fails. Both kinds of argument error print the reason followed by a usage line, and return 1 like the neighbouring failures. They are now found before the video is opened, so with a bad count and an unreadable video it is the count that gets reported.

I keep `video` and `calibration` as `const char*`, with null meaning absent, instead of strings where empty means absent. An empty argument, such as an unset shell variable in quotes, currently goes to `video.open` and should fail there. With empty strings as the marker it would silently switch the run to the drawn signer. The pointers refer to `argv`, which outlives everything in `main`, so there is no lifetime concern.

The locals `shortSleeves` and `maxFrames` keep their names in `main` and become constants filled from the parsed arguments, so their later uses need no change. The default of 200 moves to the struct. The commands that already work keep their meaning: no arguments, `--short` alone, a video alone, and a video with a named calibration file with or without a valid count. The `error` string moves to the top of `main`, because the argument check and the calibration check can share it.

A check should pin down the interpretation more than the timings. `clip.avi 50` must give 50 frames and no calibration, and `clip.avi calib.txt --short` must give short sleeves, that file and 200 frames. `clip.avi 50 60` must treat `50` as the calibration file and 60 as the count. Counts of `0`, `1e3` and `99999999999` in third place must each end with status 1, and so must a fourth word. The functions sit in an unnamed namespace, so the practical way to check this is to run the program and read its messages and status.

@@ -10,6 +10,10 @@
 //                                         "shoulders XR,YR,XL,YL" or
 //                                         "shoulder-distance D" (frame pixels,
 //                                         top-left origin); at most N frames
+//                                         (a whole number above 0, 200 by default)
+// --short may stand anywhere among the arguments. When a single argument
+// follows VIDEO, it is N if it is made of digits alone and CALIBRATION
+// otherwise; a calibration file called 50 is then written ./50.
 // Sleeves reach the wrists unless --short is given (short sleeves: long
 // forearm bands, the hand filter's costliest case).
 #include "engine/CorrectionBN.h"
@@ -22,7 +26,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -120,6 +123,67 @@
     return true;
 }
 
+// What the command line asks for. The pointers refer to argv.
+struct Args {
+    bool shortSleeves = false;
+    const char* video = nullptr;       // null: the drawn signer
+    const char* calibration = nullptr; // null: default guesses from the frame size
+    int maxFrames = 200;
+};
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a frame count: digits alone, at least 1 and within the range of int (the stream fails on a
+// larger number). *n is set only on success.
+bool parseFrameCount(const std::string& text, int* n)
+{
+    std::istringstream s(text);
+    int value = 0;
+    if (!allDigits(text) || !(s >> value) || value < 1)
+        return false;
+    *n = value;
+    return true;
+}
+
+// Sorts the arguments into *a. "--short" is taken out wherever it stands; the other words are
+// VIDEO [CALIBRATION] [N] in that order. It fails with a message for a bad frame count or a word
+// too many.
+bool parseArgs(int argc, char** argv, Args* a, std::string* error)
+{
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--short")
+            a->shortSleeves = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.size() > 3) {
+        *error = std::string("unexpected argument ") + words[3];
+        return false;
+    }
+    if (!words.empty())
+        a->video = words[0];
+    const char* count = nullptr;
+    if (words.size() == 3) {
+        a->calibration = words[1];
+        count = words[2];
+    } else if (words.size() == 2) {
+        // Either optional argument may be the one left out: digits alone mean the frame count.
+        if (allDigits(words[1]))
+            count = words[1];
+        else
+            a->calibration = words[1];
+    }
+    if (count && !parseFrameCount(count, &a->maxFrames)) {
+        *error = std::string("the frame count must be a whole number above 0 that fits an int, not \"") + count + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Median of the samples, in milliseconds.
 double medianMs(std::vector<double> v)
 {
@@ -157,32 +221,31 @@
 
 int main(int argc, char** argv)
 {
-    bool shortSleeves = false;
-    // "--short" is recognised only as the first argument. Shifting argv lets the remaining
-    // arguments be read by position whether or not it was given.
-    if (argc > 1 && std::string(argv[1]) == "--short") {
-        shortSleeves = true;
-        --argc;
-        ++argv;
-    }
+    Args args;
+    std::string error;
+    if (!parseArgs(argc, argv, &args, &error)) {
+        std::fprintf(stderr, "perf_filters: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: perf_filters [--short] [VIDEO [CALIBRATION] [N]]\n");
+        return 1;
+    }
+    const bool shortSleeves = args.shortSleeves;
+    const int maxFrames = args.maxFrames;
     const DrawnSigner drawn;
     cv::VideoCapture video;
     Calib calib = drawn.calibration();
-    int maxFrames = 200;
     std::string source = "drawn signer 640x480";
     cv::Mat reference;
 
-    if (argc > 1) {
+    if (args.video) {
         // The first video frame is consumed here as the reference, so the timed loop starts with
         // the second frame.
-        if (!video.open(argv[1]) || !video.read(reference) || reference.empty()) {
-            std::fprintf(stderr, "perf_filters: cannot read a frame of the video %s\n", argv[1]);
+        if (!video.open(args.video) || !video.read(reference) || reference.empty()) {
+            std::fprintf(stderr, "perf_filters: cannot read a frame of the video %s\n", args.video);
             return 1;
         }
-        source = argv[1];
-        if (argc > 2) {
-            std::string error;
-            if (!parseCalibration(argv[2], &calib, &error)) {
+        source = args.video;
+        if (args.calibration) {
+            if (!parseCalibration(args.calibration, &calib, &error)) {
                 std::fprintf(stderr, "perf_filters: %s\n", error.c_str());
                 return 1;
             }
@@ -195,9 +258,6 @@
             calib.head = cv::Rect2d(0.425 * w, 0.2 * h, 0.15 * w, 0.25 * h);
             calib.shoulderDistance = 0.22 * w;
         }
-        // atoi gives 0 for text that is not a number, and the max keeps at least one frame.
-        if (argc > 3)
-            maxFrames = std::max(1, std::atoi(argv[3]));
     } else {
         drawn.frame(0, reference);
     }
